Fonts that carry their name only in a DefineFontName tag (code 88) end up without that name, because the dictionary ignores the tag. Anything that relies on a font's name, such as a text field drawn with a system font, then has nothing to choose a typeface by. Please use the name from DefineFontName for a font that has none of its own. A font that already gets a name from its definition or from font info must keep it, and when a font id is defined again later, each of those fonts should get the name given to it.

The constructor sorts the movie's tags by code. Font info tags, codes 13 and 62, go into m_fontInfos under the font's id, and definition tags go into m_entries and m_definitions. DefineFontName has code 88, which the enum does not list. No branch matches it, and isDefinitionTag returns false for it, so the tag is skipped without a trace.

The font case of decode looks up m_fontInfos by the leading id and hands what it finds to decodeFont together with the definition. The name of the resulting FontCharacter can therefore only come from the definition or from the font info tags. If neither gives one, the name stays the empty QString it starts as. An EditTextCharacter has a deviceFontName, the font's name for text drawn with a system font, so an empty name probably leaves such a field in a default typeface.

Take a version 9 movie whose font 12 has an empty name of its own and is followed by a code 88 tag with the bytes 0C 00, then "Sans", a zero byte, and an empty copyright string. Today the font comes back with an empty name, although the movie states it. With the change, the same request returns a font named "Sans".

The tag's layout is short: the font id, the name, then a copyright notice, both as NUL-terminated strings. SwfBitReader reads the id, and readString already picks UTF-8 or Latin-1 from the movie's version, so I need no decoding of my own. The copyright notice has no place in FontCharacter, so I leave it unread. If the reader reports an overrun, I treat the tag as giving no name, just as scalingGridOf rejects a damaged grid.

The new name is only a fallback. A font that decodeFont has already named keeps that name, so the typeface chosen for it today does not change. Letting DefineFontName win would be defensible too, but it would alter fonts that work now, and nothing here calls for that. I set the name right after decodeFont returns, before the character is handed out, so the rule that characters do not change once decoded still holds.

Redefinition needs care. The dictionary allows an id to be defined several times, and the name belongs to one particular definition. If I simply took the first name filed under the id, a movie that defines font 12 as "Sans" and later as "Serif" would call both of them "Sans". I need to know which definition a name tag follows.

The map for font info holds a list per id, and that list is filled in file order. If the constructor also puts the font definitions themselves into the list, they act as markers. For the movie above, the list for id 12 becomes definition, name, second definition, second name. The name for a definition is then the first usable one after its own entry and before the next font definition. The first font gets "Sans" and the second gets "Serif".

I considered walking the movie's frames again at decode time, from the definition to the next one with the same id. It would give the same answer, but it repeats work the constructor has already done and costs a pass over later frames for a font with no name tag. A separate map for names would need a new member in the class, and it would still not say which definition a name belongs to. Using the existing list avoids both problems.

Since the list now holds three sorts of tag, it can no longer go straight to decodeFont, which expects only DefineFontInfo tags. I filter out the info tags first, and they keep their file order. The outcome for decodeFont is the same as today: it receives the font info tags filed under the id, or an empty vector when there are none. I deliberately leave untouched how font info is shared between several definitions of one id.

Some damaged inputs are worth thinking through. A code 88 tag with fewer than two bytes is filed under id 0 by leadingId, as a short font info tag is today. Reading it overruns, so it never names a real font 0. An empty name is passed over, and a later name tag for the same definition may still supply one. A name tag that comes before its font is ignored, because it has no definition to attach to. If decodeFont returns null for a damaged font, there is nothing to name, and null is returned as before.

isDefinitionTag must go on returning false for code 88, since the tag creates no character and the swfinfo tool also uses that function to recognise definitions. Its comment lists the tags that only add to a character, so I mention font names there. The definitions filed in m_entries and m_definitions stay as they are; a font is merely recorded in one more place.

A test can build small movies in memory and ask the dictionary for fonts. It should pin down that an unnamed font takes the name from code 88, and that a font whose definition or font info names it keeps that name even when a different code 88 name follows. It should also check that two definitions of one id at different frames get their own names, and that a truncated tag leaves the name empty. Mixing a font info tag and a name tag for one id would confirm that decodeFont still gets its character codes. A text field using such a font is a good final check, although whether its deviceFontName follows the font's name depends on decodeEditText and still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace flash {
 
@@ -52,8 +53,56 @@
     TAG_DEFINE_SCALING_GRID = 78,
     TAG_DEFINE_SHAPE4 = 83,
     TAG_DEFINE_MORPH_SHAPE2 = 84,
+    TAG_DEFINE_FONT_NAME = 88,
     TAG_DEFINE_BITS_JPEG4 = 90,
 };
+
+bool isFontDefinition(uint16_t code)
+{
+    return code == TAG_DEFINE_FONT || code == TAG_DEFINE_FONT2 || code == TAG_DEFINE_FONT3;
+}
+
+bool isFontInfo(uint16_t code)
+{
+    return code == TAG_DEFINE_FONT_INFO || code == TAG_DEFINE_FONT_INFO2;
+}
+
+// The DefineFontInfo tags among the tags filed for a font id, in file order.
+std::vector<const SwfTag*> fontInfosIn(const std::vector<const SwfTag*>& fontTags)
+{
+    std::vector<const SwfTag*> infos;
+    std::copy_if(fontTags.begin(), fontTags.end(), std::back_inserter(infos),
+                 [](const SwfTag* tag) { return isFontInfo(tag->code); });
+    return infos;
+}
+
+// The name in a DefineFontName tag, whose body is the font id, the name and a copyright notice.
+// Empty when the tag is damaged.
+QString readFontName(const SwfTag& tag, int swfVersion)
+{
+    SwfBitReader reader(tag.body);
+    reader.u16();  // id
+    const QString name = readString(reader, swfVersion);
+    return reader.overrun() ? QString() : name;
+}
+
+// The name DefineFontName gives the definition `font`, or an empty string. `fontTags` are the tags
+// filed for its id in file order, the definitions among them. An id may be defined again, so only
+// the tags between `font` and the next font definition count.
+QString fontNameIn(const std::vector<const SwfTag*>& fontTags, const SwfTag& font, int swfVersion)
+{
+    auto it = std::find(fontTags.begin(), fontTags.end(), &font);
+    if (it == fontTags.end())
+        return QString();
+    for (++it; it != fontTags.end() && !isFontDefinition((*it)->code); ++it) {
+        if ((*it)->code != TAG_DEFINE_FONT_NAME)
+            continue;
+        const QString name = readFontName(**it, swfVersion);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // The first two body bytes hold the id, low byte first: 0x05 0x01 gives 0x0105, or 261. A body
 // that is too short gives 0, which callers cannot tell from a real id 0.
@@ -64,8 +113,9 @@
 
 }  // namespace
 
-// True only for tags that create a character. Tags that add to one, such as font info, button
-// colour transforms and scaling grids, give false and are indexed separately by the constructor.
+// True only for tags that create a character. Tags that add to one, such as font info, font names,
+// button colour transforms and scaling grids, give false and are indexed separately by the
+// constructor.
 bool CharacterDictionary::isDefinitionTag(uint16_t code)
 {
     switch (code) {
@@ -112,7 +162,7 @@
                 m_buttonColorTransforms.try_emplace(leadingId(tag), &tag);
             } else if (tag.code == TAG_DEFINE_SCALING_GRID) {
                 m_scalingGrids.try_emplace(leadingId(tag), &tag);
-            } else if (tag.code == TAG_DEFINE_FONT_INFO || tag.code == TAG_DEFINE_FONT_INFO2) {
+            } else if (isFontInfo(tag.code) || tag.code == TAG_DEFINE_FONT_NAME) {
                 m_fontInfos[leadingId(tag)].push_back(&tag);
             } else if (isDefinitionTag(tag.code) && tag.body.size() >= 2) {
                 // The size test above keeps a truncated tag from being filed under id 0. Frames
@@ -122,6 +172,10 @@
                 Definitions& entry = m_entries[id];
                 entry.byFrame.emplace_back(frame, &tag);
                 m_definitions.push_back({id, tag.code, frame});
+                // Filed among the tags that add to the font as well, so that fontNameIn can tell
+                // which definition of the id a name follows.
+                if (isFontDefinition(tag.code))
+                    m_fontInfos[id].push_back(&tag);
             }
         }
     }
@@ -254,8 +308,12 @@
         // keeps it keeps the tag's bytes alive even after the dictionary is gone.
         return decodeBitmap(std::shared_ptr<const SwfTag>(m_movie, &tag), m_jpegTables, m_bitmapMemory);
     case TAG_DEFINE_FONT: case TAG_DEFINE_FONT2: case TAG_DEFINE_FONT3: {
-        const auto infos = m_fontInfos.find(leadingId(tag));
-        return decodeFont(tag, infos == m_fontInfos.end() ? std::vector<const SwfTag*>{} : infos->second, version);
+        const std::vector<const SwfTag*>& fontTags = m_fontInfos[leadingId(tag)];
+        auto font = decodeFont(tag, fontInfosIn(fontTags), version);
+        // DefineFontName only fills a gap: a name from the definition or its font info stands.
+        if (font && font->name.isEmpty())
+            font->name = fontNameIn(fontTags, tag, version);
+        return font;
     }
     case TAG_DEFINE_TEXT: case TAG_DEFINE_TEXT2:
         return decodeText(tag, fonts);
